When read_discs finds no disc in a picture it says nothing, and when it cannot load the picture it gives no cause. A failing strobe test is then hard to diagnose. It should give the cause of a load failure. When no disc is found, it should say so on standard error and tell why each sufficiently wide dark patch was rejected. Standard output must stay as it is.

Two failures in this program tell the user too little. If the picture does not load, main prints "cannot read" and the path, so a mistyped name and a damaged PNG look the same. If the picture loads but no patch passes readDisc, nothing is reported at all. readDisc returns a bare false for four different reasons: the patch is too narrow, it is not square, its outer ring is not dark all round, or its inner ring is not. Whoever investigates an empty result has to work out which check failed.

For the load, the QImage constructor that takes a file name only yields a null image. QImageReader performs the same kind of read and keeps an errorString, so I read through it and append that string to the existing message. For a path that does not exist, "cannot read missing.png" becomes something like "cannot read missing.png: File not found"; the last part is Qt's wording, so a test should not depend on it. The return value of 1 stays.

For rejected patches, I let readDisc pass back a short reason through a reference parameter and keep its bool result. Printing from inside readDisc would be simpler, but it would also report patches in pictures whose discs are read correctly. On a large strobe the inner ring may form a separate patch that is square and wide enough, and it would probably be reported as a broken disc although nothing is wrong. So main collects the reasons and prints them only if discs is empty. Patches narrower than smallestSide get no reason, because letters and other small marks would bury the useful lines.

Take a patch whose left is 100, whose top is 50 and which measures 60 by 60 pixels, assuming that smallestSide admits it. Its outer radius is 29 and its inner radius is 14. If the inner ring has a light gap, readDisc returns false today and the user sees nothing. With the change, and with no other disc in the picture, standard error gets "no disc found in" with the path, then "dark patch at 100 50, 60 by 60 pixels: inner ring broken". A patch of 64 by 40 pixels at the same place is reported as "not square", since its sides differ by more than 2.

An empty result may be exactly what a test expects, so I do not turn it into an error: the new block only writes to standard error, and execution goes on to the sort as before. The order of the checks and their limits also stay, so the same patches are accepted. A test should pin down that a picture without discs leaves standard output empty while standard error names the picture, and that a picture with at least one readable disc produces none of the new lines.

@@ -9,6 +9,7 @@
 #include "pi.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -106,17 +107,30 @@
     int greys[sectorCount];
 };
 
-bool readDisc(const Picture &picture, const Box &box, Disc &disc)
+// When this returns false, flaw says what rules out a patch wide enough for a
+// disc; for a narrower patch it is null.
+bool readDisc(const Picture &picture, const Box &box, Disc &disc, const char *&flaw)
 {
-    if (box.width() < smallestSide || std::abs(box.width() - box.height()) > 2)
+    flaw = nullptr;
+    if (box.width() < smallestSide)
         return false;
+    if (std::abs(box.width() - box.height()) > 2) {
+        flaw = "not square";
+        return false;
+    }
     // The outer ring, two pixels wide, is centred on the outer radius.
     disc.x = box.left + box.width() / 2.0;
     disc.y = box.top + box.height() / 2.0;
     disc.outer = int(std::lround(box.width() / 2.0)) - 1;
     const int inner = disc.outer / 2;
-    if (!picture.ringIsDark(disc.x, disc.y, disc.outer) || !picture.ringIsDark(disc.x, disc.y, inner))
+    if (!picture.ringIsDark(disc.x, disc.y, disc.outer)) {
+        flaw = "outer ring broken";
         return false;
+    }
+    if (!picture.ringIsDark(disc.x, disc.y, inner)) {
+        flaw = "inner ring broken";
+        return false;
+    }
     // Sector i spans (23 - i) * 15 to (24 - i) * 15 degrees clockwise from three o'clock.
     const double middle = (disc.outer + inner) / 2.0;
     for (int i = 0; i < sectorCount; ++i) {
@@ -133,17 +147,29 @@
         std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
         return 2;
     }
-    const QImage image(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
     const Picture picture(image);
     std::vector<Disc> discs;
+    std::vector<std::pair<Box, const char *>> misses;
     for (const Box &box : picture.darkPatches()) {
         Disc disc;
-        if (readDisc(picture, box, disc))
+        const char *flaw = nullptr;
+        if (readDisc(picture, box, disc, flaw))
             discs.push_back(disc);
+        else if (flaw)
+            misses.push_back({box, flaw});
+    }
+    // A picture may rightly hold no disc, so this is a remark and not a failure.
+    if (discs.empty()) {
+        std::fprintf(stderr, "no disc found in %s\n", argv[1]);
+        for (const auto &[box, flaw] : misses)
+            std::fprintf(stderr, "dark patch at %d %d, %d by %d pixels: %s\n",
+                         box.left, box.top, box.width(), box.height(), flaw);
     }
     std::sort(discs.begin(), discs.end(), [](const Disc &a, const Disc &b) { return a.x < b.x; });
     for (const Disc &disc : discs) {
